The setup dialog of the floor-heating regulator behaves differently by firmware, but most of its tests use one version. Cancel, offline and short-data handling are checked only on the first generation, and the name limit only on the second. The second generation's floor reading is never checked online, and no test opens the dialog again after OK. Run those four checks on all three firmware versions that the opening test uses. Also cover the newer firmware's floor reading, and show that values saved with OK come back when the dialog reopens.

The dialog is opened for three kinds of firmware, and the comment above the opening test says that the version, and the object list chosen by it, decide which groups and rows appear. That test takes this seriously. The behavioural tests further down do not: each one builds its regulator with a single fixed version, so whatever it pins down holds for that version alone.

The fixed versions are easy to list. CancelWritesNothing, OfflineNothingIsReadOrSwitched and AShortConfigurationAndStateOpenWithoutReadingPastThem all use kFirst, while TheLabelTakesWhatTheNameSlotKeeps uses kSecond. None of these four properties belongs to one generation. Cancel must leave the element alone on any firmware, and a three-byte relay configuration must be safe on any firmware. A fault in a branch for newer firmware would pass all three of the kFirst tests.

There is a similar hole in the online readings. The online case that stands just before the registry test ends with a check on ObjectOfIndex(3), and an object 3 exists only on the first generation. In the simulated device, SimFervo::Configs gives the second generation just the relay and a floor temperature at index 1. On the first generation, index 1 is the ambient temperature. The same index therefore means a different row, which is exactly the mapping worth a test of its own.

The last need is a check that goes through OK and back. Comparing bytes after OK is precise, but it needs the test to know where each value lies. Opening a second dialog on the same regulator asks a different question: does the form show what the previous one stored? That catches a writer and a reader that disagree, and it lets me cover the offline time without stating which configuration bytes hold it.

For the repeated runs I choose a value-parameterised fixture. FervoSetupEachFirmwareTest derives from FervoSetupFormTest and from WithParamInterface with int32_t, so SetUp, Regulator() and the other helpers are inherited unchanged. A test moves over by becoming a TEST_P and passing GetParam() where a constant stands now. The bodies stay as they are, so no existing expectation is loosened on the way.

The obvious alternative is a loop over versions inside each test, in the manner of the opening test. That would indent four whole bodies one level deeper, and a failure would need a trace message to say which version it belongs to. With parameters, each version is a separate test with its own SetUp, so English texts and the message list are fresh for each. I name the instances by the decimal version, which gives the suffixes 31, 32 and 513.

I instantiate the suite right after the fixture with kFirst, kSecond and kOfflineLimit. GoogleTest accepts the instantiation before the TEST_P bodies, and keeping it beside the class shows at once which versions are meant. The values straddle the limits that matter: 31 does not pass fwVer > 31, 32 does, and 0x0201 is 513, which is above 256 and so has the offline floor limit as well.

A concrete case shows the difference. Today CancelWritesNothing calls Regulator(kFirst), so the only version tried is 31, and its objects are the relay, two ambient sensors and the floor sensor. With GetParam() the same clicks also run on 32 and 513, where the device holds only two objects. The expectations compare the base memory and the relay's configuration with copies taken before the dialog opens, so they need no adjustment for the shorter list.

The short-data test carries over just as well. It passes {17, 0x20, 0x00} as the relay's configuration, and Regulator() takes that argument independently of the version. I expect the bars in its list to be disabled on newer firmware too, because the model's header says that a moved bar is refused when the configuration does not hold its bytes and makes no exception by generation. The comment about which bytes are reachable stays true for all three versions.

For the reopening test I start from byte 27 equal to 0x46: manual programming set, visibility 0, and low bits 10. Clicking ManProgBox turns bits 2 and 3 from 01 into 10, and choosing visibility 2 stores 3 in the top two bits. OK should therefore leave 0xCA, with the low two bits as loaded. The second dialog must then show the box unchecked and index 2 in SearchCombo.

The bars need some care, because I should choose positions that certainly lie within their ranges. The floor limit goes to 250, which reads 25.0 °C. The offline time goes to 2400, which lies between the slider's minimum of 1200 and the simulated 3600, and its label must read 2400 s. The duty cycle goes to 40, but only when the version is above 31, since the fallback group is not shown on the first generation and I do not want to claim what OK does with a hidden bar there.

The first form lives in its own scope, so it is destroyed before the second one is built. This way the second dialog can take its values only from the element, not from controls or a model that are still alive. I also emit activated() after setCurrentIndex(), because a programmatic change of a QComboBox does not send that signal, and the handler probably listens to it.

For the newer firmware's readings I write a plain test that loops over kSecond and kOfflineLimit with a SCOPED_TRACE. It checks that opening asks every object for a read, that 23.5 from object 1 lands on the floor row, and that StateRowOf() gives -1 for both ambient rows. Pressing the read button must then ask object 1 again. The relay gets five zero bytes, and I leave its texts out, because whether newer firmware decodes the flags identically still has to be checked.

What the tests pin down together is that the four shared properties hold on 31, 32 and 513, that object 1 means the floor on the newer two, and that OK and opening agree about the stored values. The dialog itself does not change, and no header needs anything new: GoogleTest is already in use here, and std::to_string comes from the string header that is part of the standard library.

@@ -79,6 +79,15 @@
         return r < 0 ? QString() : form.StateList->item(r, 1)->text();
     }
 };
+
+// What must hold whatever the firmware: each test of this suite runs once for every version that
+// OpeningShowsTheGroupsAndRowsOfTheGeneration opens.
+class FervoSetupEachFirmwareTest : public FervoSetupFormTest, public ::testing::WithParamInterface<int32_t> {};
+
+// The version names the instance in decimal, as it does the pictures: 31, 32 and 513.
+INSTANTIATE_TEST_SUITE_P(Firmware, FervoSetupEachFirmwareTest,
+                         ::testing::Values(kFirst, kSecond, kOfflineLimit),
+                         [](const ::testing::TestParamInfo<int32_t>& fw) { return std::to_string(fw.param); });
 
 // The same simulated relay is opened under three firmware versions, so differences in groups and
 // row count come from the version and the object list chosen by it, not from other settings.
@@ -246,8 +255,8 @@
 // One edit is made for each place OK writes to: the name, byte 27, the repeater bytes and the
 // relay's configuration. The mark is compared as well as the bytes, since a mark alone would have
 // the configuration written to the device.
-TEST_F(FervoSetupFormTest, CancelWritesNothing) {
-    auto reg = Regulator(kFirst);
+TEST_P(FervoSetupEachFirmwareTest, CancelWritesNothing) {
+    auto reg = Regulator(GetParam());
     const Bytes base = reg->MemBase.Mem;
     const Bytes config = reg->ObjectOfIndex(0)->MemConfig;
     TFervoSetupForm form(nullptr, *reg, false);
@@ -263,8 +272,46 @@
     EXPECT_NE(reg->Nazev(-1, false, false, false), "Kitchen");
 }
 
-TEST_F(FervoSetupFormTest, TheLabelTakesWhatTheNameSlotKeeps) {
-    auto reg = Regulator(kSecond);
+// Opening must read each value from where OK put it. The second dialog finds that out without the
+// test having to know the bytes of every parameter.
+TEST_P(FervoSetupEachFirmwareTest, WhatOKStoredIsShownWhenTheDialogOpensAgain) {
+    // The first generation does not show the fallback group, so its bar is left alone there.
+    const bool fallback = GetParam() > 31;
+    auto reg = Regulator(GetParam());
+    reg->MemBase.Mem[27] = 0x46;  // Prog set, visibility 0
+    {
+        // The first dialog is gone before the second opens: only the element carries the values.
+        TFervoSetupForm form(nullptr, *reg, false);
+        form.show();
+        ASSERT_TRUE(form.ManProgBox->isChecked());
+        ASSERT_TRUE(form.PwrOnRele1->isChecked());
+        form.LabelEdit0->setText("Hall");
+        form.ManProgBox->click();
+        form.SearchCombo->setCurrentIndex(2);
+        emit form.SearchCombo->activated(2);
+        form.Bar(TFervoBar::FloorLimit)->setValue(250);
+        form.Bar(TFervoBar::OfflineTime)->setValue(2400);
+        if (fallback) form.Bar(TFervoBar::DutyCycle)->setValue(40);
+        form.PwrOnRele1->click();
+        form.OKButton->click();
+    }
+    // Prog cleared (10), visibility 2 stored as 3, the low two bits as loaded.
+    EXPECT_EQ(reg->MemBase.Mem[27], 0xCA);
+    TFervoSetupForm again(nullptr, *reg, false);
+    again.show();
+    EXPECT_EQ(again.LabelEdit0->text(), "Hall");
+    EXPECT_FALSE(again.ManProgBox->isChecked());
+    EXPECT_EQ(again.SearchCombo->currentIndex(), 2);
+    EXPECT_EQ(again.Bar(TFervoBar::FloorLimit)->value(), 250);
+    EXPECT_EQ(again.BarLabel(TFervoBar::FloorLimit)->text(), "25.0 \u00B0C");
+    EXPECT_EQ(again.Bar(TFervoBar::OfflineTime)->value(), 2400);
+    EXPECT_EQ(again.BarLabel(TFervoBar::OfflineTime)->text(), "2400 s");
+    if (fallback) EXPECT_EQ(again.Bar(TFervoBar::DutyCycle)->value(), 40);
+    EXPECT_FALSE(again.PwrOnRele1->isChecked());
+}
+
+TEST_P(FervoSetupEachFirmwareTest, TheLabelTakesWhatTheNameSlotKeeps) {
+    auto reg = Regulator(GetParam());
     TFervoSetupForm form(nullptr, *reg, false);
     form.show();
     // The limit has to act while typing: the edit already holds what the name will keep, so OK
@@ -274,8 +321,8 @@
     EXPECT_EQ(QString::fromStdString(reg->Nazev(-1, false, false, false)), SlotLabel());
 }
 
-TEST_F(FervoSetupFormTest, OfflineNothingIsReadOrSwitched) {
-    auto reg = Regulator(kFirst);
+TEST_P(FervoSetupEachFirmwareTest, OfflineNothingIsReadOrSwitched) {
+    auto reg = Regulator(GetParam());
     TFervoSetupForm form(nullptr, *reg, false);
     form.show();
     EXPECT_FALSE(form.StateGroup->isEnabled());
@@ -293,11 +340,11 @@
     }
 }
 
-TEST_F(FervoSetupFormTest, AShortConfigurationAndStateOpenWithoutReadingPastThem) {
+TEST_P(FervoSetupEachFirmwareTest, AShortConfigurationAndStateOpenWithoutReadingPastThem) {
     // Three bytes reach the power-on bit in byte 1 but none of the values behind the bars, such as
     // the floor limit in bytes 5 and 6. The box therefore stays usable while the bars are
     // disabled.
-    auto reg = Regulator(kFirst, {17, 0x20, 0x00});
+    auto reg = Regulator(GetParam(), {17, 0x20, 0x00});
     TFervoSetupForm form(nullptr, *reg, true);
     form.show();
     // With the timer stopped, the readings are taken over only where the test calls the timer's
@@ -357,6 +404,31 @@
     form.CancelButton->click();
 }
 
+// Object 1 is the ambient temperature on the first generation and the floor on the second, so the
+// same index has to land on another row here.
+TEST_F(FervoSetupFormTest, OnlineTheSecondGenerationShowsObjectOneAsTheFloor) {
+    for (const int32_t fwVer : {kSecond, kOfflineLimit}) {
+        SCOPED_TRACE(fwVer);
+        auto reg = Regulator(fwVer);
+        TFervoSetupForm form(nullptr, *reg, true);
+        form.show();
+        for (TTOLKObject* o = reg->Objects.get(); o; o = o->Next()) EXPECT_EQ(o->MemStateState, 1) << o->Index;
+        form.ObjReadTimer->stop();
+        for (TTOLKObject* o = reg->Objects.get(); o; o = o->Next()) {
+            o->MemState = o->Index == 0 ? Bytes(5, 0) : SimFervo::SensorState(0x00, 23.5F);
+            o->MemStateState = msRead;
+        }
+        form.ObjReadTimerTimer();
+        const std::string sep(1, Ctx().decimalSeparator);
+        EXPECT_EQ(Cell(form, TFervoStateRow::FloorTemp).toStdString(), "23" + sep + "5 \u00B0C");
+        EXPECT_EQ(form.StateRowOf(TFervoStateRow::AmbientTemp), -1);
+        EXPECT_EQ(form.StateRowOf(TFervoStateRow::AmbientRH), -1);
+        form.ControlReadStateButton->click();
+        EXPECT_EQ(reg->ObjectOfIndex(1)->MemStateState, 1) << "asked for again";
+        form.CancelButton->click();
+    }
+}
+
 TEST_F(FervoSetupFormTest, TheDevicesSettingsOpenThisDialog) {
     RegisterFervoSetupForm(Ctx().settingsDialogs);
     auto reg = Regulator(kSecond);
